Address lists for forwarding clients accept a whole address or a leading fragment that ends at an octet boundary. A network written in the usual block notation, such as 192.168.1.64/26, is taken as plain text and fits no client address, so a subnet that does not end on an octet has to be spelled out address by address. Please let white and black list entries be IPv4 blocks in that notation. The filter description in the log should show the addresses a block spans, and mark a malformed block as ignored. Existing entries must keep their meaning and their log lines.

Matches is a pure text comparison today. It returns false when the entry is empty, when the address is shorter than the entry, or when the address does not begin with the entry. After that it accepts an equal length, an entry that ends in a dot, or an address whose next character is a dot. Nothing in those lines gives a slash a meaning, so a block is compared character by character like any other text.

Two inputs show the effect. For the entry "10.0.0.0/8" and the address "10.1.2.3", the address has 8 characters and the entry has 10, so the length test alone yields false. For the entry "192.168.1.64/26" and the address "192.168.1.100", the address has 13 characters against 15, and the result is false again. A longer address does not help either, because a client address has no slash where the entry has one.

The fragment form covers networks whose boundary falls on a dot, such as "192.168.1." for 256 addresses. It cannot express a boundary inside an octet. The network 192.168.1.64/26 holds 64 addresses, so whoever writes the list needs 64 entries for it today. A /20 network needs 16 fragments. Block notation is the standard way to write both, and people who maintain address lists already know it.

The natural place for the new rule is Matches itself. It is a public static function that takes an entry and an address as strings, and it already owns the question of whether the two fit. If blocks are understood there, the white list and the black list gain them together, and the precedence between the lists stays a separate matter. The forwarding code asks Allow about each peer, and it does not have to know that a new kind of entry exists.

I considered converting each entry into a numeric range once, when the filter is constructed. That would avoid reading the entry again for each comparison, but the class would need new members, and its WHITELIST and BLACKLIST are public string vectors that would then have a second representation to keep in step. Reading a short string per comparison is cheap, and lists like these are probably small. I therefore keep the strings as the single source and parse on demand.

Parsing splits into small helpers. ReadNumber takes up to three decimal digits and checks an upper limit, which suits both an octet with its limit of 255 and a prefix length with its limit of 32. ParseIPv4 requires exactly four octets separated by dots and nothing after them, and it packs them into a uint32_t with the first octet highest. ParseBlock splits the entry at the slash and turns the two halves into a first and a last address. I write these by hand because the standard library has no address parser, and a platform socket call would be a heavy dependency for so little.

The mask needs one precaution. For a prefix of n bits it is all ones shifted left by 32 minus n, and for n equal to 0 that would shift a 32-bit value by 32, which is undefined behaviour in C++. The code therefore picks a zero mask for /0 explicitly, which gives the range 0.0.0.0 to 255.255.255.255. At the other end, /32 shifts by 0 and leaves a range of exactly one address.

Compatibility depends on when the new branch decides. It returns a result only when the entry parses as a block and the address parses as a plain IPv4 address. In that case the entry contains a slash and the address does not, so the text comparison could only have said false. In all other cases control falls through to the existing lines, which stay as they are. An entry without a slash can therefore never get a different answer from Matches.

With the new branch, "10.0.0.0/8" becomes the range 10.0.0.0 to 10.255.255.255, and "10.1.2.3" lies inside it, so the result is true. The entry "192.168.1.64/26" becomes 192.168.1.64 to 192.168.1.127. The address "192.168.1.100" now matches, while "192.168.1.130" is still refused. Both ends of the range are inclusive, so 192.168.1.64 and 192.168.1.127 match as well.

An entry may carry host bits, as in "192.168.1.70/26". Rejecting it would be stricter, but many network tools accept this form and the meaning is unambiguous, so I clear the host bits with the mask and get the same range as for "192.168.1.64/26". Someone could still be surprised by which addresses that covers. That is a good reason for the log to show the resolved range next to the entry instead of repeating the entry alone.

GetFilterInfo writes each list entry as an arrow followed by its text, in three separate loops. I route all three through one helper, AddressRuleLine, so the lists cannot drift apart in wording. A valid block gives "  -> 192.168.1.64/26 (192.168.1.64 to 192.168.1.127)". An entry without a slash gives the same arrow and text as now. The forwarding code logs whatever lines it receives, so the longer text needs nothing from it.

A malformed block such as "10.0.0.0/40" or "10.0.0/8" is not guessed at. ParseBlock refuses it, the text comparison finds no plain address that starts with it, and the log line becomes "  -> Ignoring rule 10.0.0.0/40", in the words already used for time windows that have no effect. The entry stays in its list, though. Dropping it could leave a white list empty, and an empty white list is described as accepting everybody except the black list. A typing mistake must not widen the rules like that.

The scope is IPv4 only. A peer address in IPv6 text does not parse in ParseIPv4, so a block never claims it and the text rule decides as before. A block written in IPv6 notation is reported as ignored, which is accurate because it matches no client address. The class comment in the header speaks of equal addresses and leading fragments, and it deserves a sentence about blocks later. For now the comment at the top of this source file states the new form.

Tests should pin both ends of 192.168.1.64/26 and the neighbours just outside, 192.168.1.63 and 192.168.1.128. They should also cover /0, /32, an entry with host bits set, and a block in the black list that overrides a wider white list entry. The malformed cases worth checking are a prefix of 33, a missing prefix, three octets and an octet of 256, each with no match and an ignored log line. One GetFilterInfo case should combine a fragment with a valid block, to show that the fragment's line is unchanged.

@@ -3,12 +3,15 @@
  * The constructor parses the comma-separated white and black lists and the from/to time lists
  * once. Allow checks addresses only at times inside a valid window when windows are set, and
  * GetFilterInfo reports the same rules in words, marking the windows that Allow ignores.
+ * A list entry is an address, a leading fragment of one, or an IPv4 block such as 10.0.0.0/8.
+ * GetFilterInfo adds the span of a block and marks a malformed one as ignored.
  */
 #include "forwarding/ip_filtering.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace calv {
 
@@ -41,6 +44,72 @@
   return out;
 }
 
+// Reads one to three decimal digits at pos and moves pos behind them. False when there is no
+// digit or the number is above max.
+bool ReadNumber(const std::string& s, size_t& pos, uint32_t max, uint32_t& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < s.size() && pos - start < 3 && s[pos] >= '0' && s[pos] <= '9') {
+    out = out * 10 + static_cast<uint32_t>(s[pos] - '0');
+    ++pos;
+  }
+  return pos > start && out <= max;
+}
+
+// The whole text as four dotted octets, packed with the first octet highest.
+bool ParseIPv4(const std::string& s, uint32_t& out) {
+  size_t pos = 0;
+  out = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (pos >= s.size() || s[pos++] != '.')) return false;
+    uint32_t octet = 0;
+    if (!ReadNumber(s, pos, 255, octet)) return false;
+    out = (out << 8) | octet;
+  }
+  return pos == s.size();
+}
+
+std::string IPv4Text(uint32_t ip) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!out.empty()) out += '.';
+    out += std::to_string((ip >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// First and last address of an IPv4 block, both included.
+struct AddressBlock {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "address/prefix length". Host bits in the address are cleared, so "192.168.1.70/26" is
+// the same block as "192.168.1.64/26".
+bool ParseBlock(const std::string& entry, AddressBlock& out) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return false;
+  uint32_t base = 0;
+  if (!ParseIPv4(entry.substr(0, slash), base)) return false;
+  uint32_t bits = 0;
+  size_t pos = slash + 1;
+  if (!ReadNumber(entry, pos, 32, bits) || pos != entry.size()) return false;
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 gets its mask apart.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  out.first = base & mask;
+  out.last = out.first | ~mask;
+  return true;
+}
+
+// The log line of one list entry. A malformed block stays in its list but fits no address, so it
+// is marked as ignored.
+std::string AddressRuleLine(const std::string& entry) {
+  if (entry.find('/') == std::string::npos) return "  -> " + entry;
+  AddressBlock block;
+  if (!ParseBlock(entry, block)) return "  -> Ignoring rule " + entry;
+  return "  -> " + entry + " (" + IPv4Text(block.first) + " to " + IPv4Text(block.last) + ")";
+}
+
 // Milliseconds since midnight of a date-time value.
 int64_t TimeOfDayMs(TDateTime v) {
   constexpr int64_t kDayMs = 86400000;
@@ -72,6 +141,10 @@
 }
 
 bool TIPFiltering::Matches(const std::string& entry, const std::string& address) {
+  // A block is compared by number. Everything else, such as an IPv6 address, is compared as text.
+  AddressBlock block;
+  uint32_t ip = 0;
+  if (ParseBlock(entry, block) && ParseIPv4(address, ip)) return block.first <= ip && ip <= block.last;
   if (entry.empty() || address.size() < entry.size() || address.compare(0, entry.size(), entry) != 0) return false;
   if (address.size() == entry.size() || entry.back() == '.') return true;
   return address[entry.size()] == '.';
@@ -107,13 +180,13 @@
   std::vector<std::string> out;
   if (IPFiltered && WHITELIST.empty()) {
     out.push_back("All IP/s-range/s are accepted to connect except : ");
-    for (const auto& e : BLACKLIST) out.push_back("  -> " + e);
+    for (const auto& e : BLACKLIST) out.push_back(AddressRuleLine(e));
   } else if (IPFiltered) {
     out.push_back("Only this IP/s-range/s is/are accepted to connect : ");
-    for (const auto& e : WHITELIST) out.push_back("  -> " + e);
+    for (const auto& e : WHITELIST) out.push_back(AddressRuleLine(e));
     if (!BLACKLIST.empty()) {
       out.push_back("This IP/s-range/s is/are blocked : ");
-      for (const auto& e : BLACKLIST) out.push_back("  -> " + e);
+      for (const auto& e : BLACKLIST) out.push_back(AddressRuleLine(e));
     }
   } else {
     out.push_back("No IP filtering rules defined!");
